The imaging factory can decode a picture from a file or from bytes in memory, but these tests never use the memory route, never read the size a converter reports, and never give the factory a damaged file. Intact BMP files are only read back at one width, and only from disk. A fault in any of these places would go unnoticed. Please cover the factory's answers from file and from memory for PNG and BMP, its refusal of truncated data, a damaged file in the middle of a prefetch, and BMP rows of every padding length.

The tests cover the plain functions `SavePng`, `SaveBmp` and `DecodePicture` fairly well, but they use the factory narrowly. The helper `Gives` calls `CreateConverterFromFile` and compares `GetPicture()` with the expected picture. Nothing calls `CreateConverterFromMemory`, although the factory's interface offers it next to the file route. A mistake there, such as passing the wrong span on to the decoder, would not fail any test.

The second gap is `GetSize`. `Gives` looks at the pixels through `GetPicture()` and ignores the two numbers that the converter reports separately. Suppose `GetSize` swapped width and height. For a 40 by 13 picture it would report 13 by 40, while the shared picture would still be correct. The present helper would return success, because `LooksLike` only ever sees the picture.

I put the comparison into a small function, `Holds`, which takes a converter and the expected picture. It fails with "nothing" for a null converter, then checks the reported size, and then compares the pixels with `LooksLike`. In the swapped case it fails with "the size is given as 13 by 40". `Gives` can use the same function, so the prefetch tests check the size too. I append the index to the result, so a missing picture 3 still reads "nothing for 3", as it does today.

The factory decodes with the back end of the current desktop, so a test that makes one needs a `Stage`. At present the stage and `factoryPtr` are members of `PicturePrefetch`, whose constructor also enables threads and prepares files for prefetching. The new cases for files and memory need none of that. I therefore introduce a fixture, `PictureFactory`, between `PictureFile` and `PicturePrefetch`, and move the two members into it.

The alternative is to write the new cases as `PicturePrefetch` tests. That would be shorter, but each would start with threads switched on and a pipe it never opens, and its name would suggest that it concerns prefetching. Putting the stage into `PictureFile` would work too, but then the tests of the plain functions would set up a desktop they do not ask for. A fixture in between keeps each test with just the setup it needs.

The order of the members matters. `factoryPtr` must be destroyed while the desktop still exists, because a worker it has started must end before the desktop does. In `PictureFactory` I declare `stage` first and `factoryPtr` second, so the factory goes first, as it does now. The base class is fully built before the body of the `PicturePrefetch` constructor runs, so `stage->hasThreads = true` still works on a finished stage.

For the good cases I write `GivesBothWays`, which asks the factory for the same content twice: once by path, and once with the bytes of that file. Each answer goes through `Holds`, and a failure says whether it came from the file or from memory. The test runs it on opaque pictures with 256 and 257 colours, a translucent picture, and a BMP. The two colour counts lie on either side of what an 8-bit palette can hold, so they probably take different paths through the PNG writer.

Each of these pictures gets its own file name. I could save them all over a file called "a", as `ComesBackAsItWasWritten` does, but the factory is an object that lives for the whole test. Its interface promises nothing about a file that changes between two requests. Separate names keep the test to what the interface does promise.

The translucent picture is currently built inside `ComesBackAsItWasWritten`: a 33 by 9 picture whose first pixel is 0 and whose second is 0x80402000. The factory test needs the same picture, so I turn it into a function, `Translucent`, next to `Coloured`. The existing loop then uses it directly, with the same four pictures as before.

The BMP part of `ComesBackAsItWasWritten` saves one picture of 31 by 7 and compares it only as a file on disk. A 24-bit BMP pads each row to a multiple of four bytes. At width 31 a row has 93 bytes of colour and 3 bytes of padding, so the present check exercises just that one length. Widths 29, 30, 31 and 32 give 87, 90, 93 and 96 bytes, and so 1, 2, 3 and 0 bytes of padding. I loop over these four widths and also decode each file from its bytes, as the PNG loop already does. The 31 by 7 case stays among them.

An error in the padding would show up as rows that drift sideways. If a writer always added 3 bytes, for example, width 31 would pass today, while width 32 would produce rows of 99 bytes instead of 96. With the loop, that case fails.

For refusals I save a 50 by 50 picture with 400 colours in both formats and keep only half the file, or only its first 10 bytes. `DecodePicture` is already expected to refuse exactly these pieces, so I expect null from the factory by path and from memory. An empty span should give null as well, since `DecodePicture` refuses empty input. I leave random byte damage out of the factory test, because there a decoder may legitimately still return a picture, and a null check would be wrong.

The last gap is in prefetching. The existing failure test prefetches a file that does not exist yet and an empty path, but never a file that exists and is broken. That is a different case, since the background work gets as far as decoding it. I place such a file between two good ones and wait with `PrefetchAndWait`. Then I expect null for the broken file and the correct pictures for its neighbours. This pins down that one bad file neither yields a picture nor stops or shifts the others in its batch.

I expect all of these checks to pass with the program as it stands, because they follow from the declared behaviour and from what the plain functions are already held to. The one inference is that the factory's memory route refuses data under the same conditions as `DecodePicture`. That is probably so, given that its file route promises null for whatever cannot be decoded. The opening comment also needs to mention the factory's answers for files and bytes, since it currently names only prefetching for the factory.

@@ -1,6 +1,7 @@
 /*
  * Tests saving pictures as PNG and BMP and reading them back, the refusal of missing or damaged
- * files, and the prefetching of decoded pictures by the imaging factory on another thread. Test
+ * files, the imaging factory's answers for files and for bytes in memory, and its prefetching of
+ * decoded pictures on another thread. Test
  * pictures come from Coloured, which repeats a fixed number of opaque colours. The prefetch tests
  * use a named pipe as the last file of each batch. Opening its write end for writing blocks until
  * the factory's thread opens it for reading, which lets the test wait until the files before it
@@ -30,6 +31,26 @@
     return picture;
 }
 
+/// A picture with a transparent and a half transparent pixel among opaque ones.
+Picture Translucent() {
+    Picture translucent = Coloured(33, 9, 500);
+    translucent.At(0, 0) = 0;
+    translucent.At(1, 0) = 0x80402000U; // colours are premultiplied
+    return translucent;
+}
+
+/// Whether the converter has the pixels of `expected` and reports its size.
+testing::AssertionResult Holds(const std::unique_ptr<IWICFormatConverter>& converterPtr, const Picture& expected) {
+    if (!converterPtr) return testing::AssertionFailure() << "nothing";
+    UINT width = 0;
+    UINT height = 0;
+    converterPtr->GetSize(&width, &height);
+    if (width != static_cast<UINT>(expected.width) || height != static_cast<UINT>(expected.height)) {
+        return testing::AssertionFailure() << "the size is given as " << width << " by " << height;
+    }
+    return LooksLike(*converterPtr->GetPicture(), expected);
+}
+
 class PictureFile : public testing::Test {
 protected:
     // Every file lives under the test folder's root, which the fixture owns.
@@ -41,21 +62,38 @@
 
     TestFolder folder;
 };
+
+class PictureFactory : public PictureFile {
+protected:
+    /// Whether the factory gives `expected` for file `name`, and for the bytes of that file in memory.
+    testing::AssertionResult GivesBothWays(const std::string& name, const Picture& expected) {
+        const testing::AssertionResult fromFile =
+            Holds(factoryPtr->CreateConverterFromFile(Path(name)), expected) << " from the file";
+        if (!fromFile) return fromFile;
+        return Holds(factoryPtr->CreateConverterFromMemory(Bytes(name)), expected) << " from memory";
+    }
+
+    Stage stage; // before the factory, which needs a desktop for as long as it lives
+    std::unique_ptr<IWICImagingFactory> factoryPtr = platform::CreateImagingFactory();
+};
 } // namespace
 
 TEST_F(PictureFile, ComesBackAsItWasWritten) {
-    Picture translucent = Coloured(33, 9, 500);
-    translucent.At(0, 0) = 0;
-    translucent.At(1, 0) = 0x80402000U; // colours are premultiplied
     // Each picture is saved over the same file "a", then checked once as a file on disk and once
     // decoded from its bytes; the 256 and 257 colour cases differ by a single colour.
-    for (const Picture& picture : {Coloured(1, 1, 1), Coloured(40, 13, 256), Coloured(40, 13, 257), translucent}) {
+    for (const Picture& picture : {Coloured(1, 1, 1), Coloured(40, 13, 256), Coloured(40, 13, 257), Translucent()}) {
         ASSERT_TRUE(platform::SavePng(Path("a"), picture));
         EXPECT_TRUE(LooksLikeFile(picture, Path("a")));
         EXPECT_TRUE(LooksLike(platform::DecodePicture(Bytes("a")).value(), picture));
     }
-    ASSERT_TRUE(platform::SaveBmp(Path("a"), Coloured(31, 7, 300)));
-    EXPECT_TRUE(LooksLikeFile(Coloured(31, 7, 300), Path("a")));
+    // The rows of a BMP are padded to a multiple of four bytes; these widths need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int width = 29; width <= 32; ++width) {
+        const Picture picture = Coloured(width, 7, 300);
+        ASSERT_TRUE(platform::SaveBmp(Path("a"), picture));
+        EXPECT_TRUE(LooksLikeFile(picture, Path("a")));
+        EXPECT_TRUE(LooksLike(platform::DecodePicture(Bytes("a")).value(), picture));
+    }
 }
 
 TEST_F(PictureFile, IsRefusedWhenMissingOrDamaged) {
@@ -85,7 +123,32 @@
     }
 }
 
-class PicturePrefetch : public PictureFile {
+TEST_F(PictureFactory, GivesTheSameFromFileAndFromMemory) {
+    // Each picture has a file of its own, as the factory lives through all of them.
+    int count = 0;
+    for (const Picture& picture : {Coloured(40, 13, 256), Coloured(40, 13, 257), Translucent()}) {
+        const std::string name = "png" + std::to_string(count++);
+        ASSERT_TRUE(platform::SavePng(Path(name), picture));
+        EXPECT_TRUE(GivesBothWays(name, picture));
+    }
+    ASSERT_TRUE(platform::SaveBmp(Path("bmp"), Coloured(31, 7, 300)));
+    EXPECT_TRUE(GivesBothWays("bmp", Coloured(31, 7, 300)));
+}
+
+TEST_F(PictureFactory, GivesNothingForWhatCannotBeDecoded) {
+    EXPECT_EQ(factoryPtr->CreateConverterFromMemory({}), nullptr);
+    for (const auto save : {platform::SavePng, platform::SaveBmp}) {
+        ASSERT_TRUE(save(Path("whole"), Coloured(50, 50, 400)));
+        const std::string whole = folder.Read("whole");
+        for (const std::size_t size : {whole.size() / 2, std::size_t{10}}) {
+            folder.Write("part", whole.substr(0, size));
+            EXPECT_EQ(factoryPtr->CreateConverterFromFile(Path("part")), nullptr);
+            EXPECT_EQ(factoryPtr->CreateConverterFromMemory(Bytes("part")), nullptr);
+        }
+    }
+}
+
+class PicturePrefetch : public PictureFactory {
 protected:
     PicturePrefetch() {
         // The members, this stage among them, are built before the body runs, so the stage allows
@@ -114,13 +177,10 @@
     /// Whether the factory gives picture `index`.
     testing::AssertionResult Gives(int index) {
         const auto converterPtr = factoryPtr->CreateConverterFromFile(paths[static_cast<std::size_t>(index)]);
-        if (!converterPtr) return testing::AssertionFailure() << "nothing for " << index;
-        return LooksLike(*converterPtr->GetPicture(), Numbered(index));
-    }
-
-    Stage stage;
+        return Holds(converterPtr, Numbered(index)) << " for " << index;
+    }
+
     std::vector<std::string> paths;
-    std::unique_ptr<IWICImagingFactory> factoryPtr = platform::CreateImagingFactory();
 };
 
 TEST_F(PicturePrefetch, GivesTheSamePicturesInWhateverOrderTheyAreAskedFor) {
@@ -138,6 +198,18 @@
     }
 }
 
+// A file that is there but damaged gives nothing, and the files around it in the batch are
+// unharmed.
+TEST_F(PicturePrefetch, ADamagedFileDoesNotSpoilTheOthers) {
+    ASSERT_TRUE(platform::SavePng(Path("damaged"), Coloured(50, 50, 400)));
+    const std::string whole = folder.Read("damaged");
+    folder.Write("damaged", whole.substr(0, whole.size() / 2));
+    PrefetchAndWait({paths[0], Path("damaged"), paths[1]});
+    EXPECT_EQ(factoryPtr->CreateConverterFromFile(Path("damaged")), nullptr);
+    EXPECT_TRUE(Gives(0));
+    EXPECT_TRUE(Gives(1));
+}
+
 // A prefetch that finds nothing must leave no record: a file written after the failure is still
 // found.
 TEST_F(PicturePrefetch, ItsFailureChangesNothing) {
